Some failure reports name no cause. When the engine records a driver error but the backend holds neither a code nor a text, the query line reads "Gfx Error (0x0): " and the run line only "Gfx Error: ". The run line is just as bare when the backend has a code but no text. A run summary can be empty because the newest message is blank, and a chip that was read but has type 0 gives "Connection failed! ()". In these cases the report should give the best information available, so that users can tell what went wrong. Reports that already name a cause must keep their wording.

The lines in question turn a failure into text, and in four situations the text has no content. The common cause is that the code checks whether a source of information exists, but not whether it holds anything. A present but blank driver error, a present but blank message and an unset error line are all formatted as if they explained something.

The first situation starts in DriverErrorOf. For GFX_DRIVER_ERROR it returns what the engine held, or else whatever the backend reports now. If the backend has recorded nothing, or its error has been cleared since, the result is a DriverError with code 0 and an empty text. The optional is engaged, so both error lines take the backend branch, and the engine's own code and text are never used although they are available.

With LastErrorCode at 6, no held error and a backend that returns 0 and an empty string, QueryErrorLine currently gives "Gfx Error (0x0): " and RunErrorLine gives "Gfx Error: " with a line end. With the check in DriverErrorOf, the function returns std::nullopt, and the lines become "Error (6): " followed by the engine's text. That fallback is already the intended one when there is no backend to ask, as the comment there says, so I extend an existing rule instead of inventing a new wording.

I require both the code to be 0 and the text to be empty before I discard the driver error. A backend can hold a text while its code is 0, and that text still says something, so it should go on appearing as a Gfx error. The same test applies to the error the engine held. If that one is blank, I do not ask the backend again, because an error found there now may come from a later transfer and would name the wrong cause.

DriverErrorOf is the right place for this check, because both error lines depend on it and the command line's JSON fields call it directly. Testing for blanks in QueryErrorLine and RunErrorLine would leave the JSON code still receiving a driver error with code 0 and no text. The consequence is that this caller now gets no driver error in the blank case, as it already does when there is neither a held error nor a backend. That is a visible difference, and I think it is the correct one.

The second situation is a backend error with a code but no text. QueryErrorLine still prints the code, so its output is usable, but RunErrorLine prints only the text and loses the code completely. For code -5 and an empty text it gives "Gfx Error: " today and will give "Gfx Error: -5". The code has to look the same in both lines, so I move the choice between decimal and hexadecimal into a small local function, DriverCodeText, which QueryErrorLine also uses. Its output for any given code and text stays as it is, including the cast that prints a negative code as its 32-bit pattern.

The third situation is the last step of RunFailureCause. When no message matches the failure search, it takes messages.back() and passes it through MessageText, which can leave nothing. If the newest message is "[10:15] \r\n" and the one before it is "[10:14] Reading flash info\r\n", the summary is empty now. I walk back from the newest message and return the first one that still has text after MessageText, which gives "Reading flash info" here. I leave MessageText alone, because the station loop also uses it for its step text and a blank message there may be harmless. The search for a failed step is untouched as well, so it still takes precedence over this fallback.

The fourth situation is in VersionReport. Its else branch also handles a chip that was read but has chipType 0, and errorLine is meant to be filled only when the chip was not read. The info command fills it exactly under that condition, so the report says "Connection failed! ()". The query does carry the chip word, which is what identifies the unknown device. For a chipWord of 0x1200 the line becomes "Connection failed! (unknown chip type, ID word 0x1200)".

I use that cause only when chipRead is set and errorLine is empty. A caller that supplies an error line with such a chip still sees its own line in the report. When the chip was not read, chipWord means nothing, so I do not print it there. Putting the reason in each caller instead would repeat the text in the dialog and the command line, while VersionReport is the place that decides that type 0 counts as a failed connection.

Tests should pin down the blank driver error in both of its forms, held by the engine and read from the backend, and check the query line and the run line for each. They should also cover code 0 with a text, which stays a Gfx error, and a code without a text in decimal and in hexadecimal form. For the summary, I want a blank newest message after a useful one, and a list with only blank messages, which still gives an empty string. For the version report, I want type 0 with and without an error line. Any existing test that expects one of the blank texts would need a look, but I consider that unlikely.

@@ -18,19 +18,31 @@
 
 std::optional<IspEngine::DriverError> DriverErrorOf(const IspEngine& engine, GfxLib* gfx) {
     if (engine.LastErrorCode() != GFX_DRIVER_ERROR) return std::nullopt;
-    if (auto held = engine.LastDriverError()) return held;
-    // Without a backend to ask, the callers fall back to the engine's own code and text.
-    if (gfx == nullptr) return std::nullopt;
-    return IspEngine::DriverError{gfx->GetErrorCode(), gfx->GetErrorText()};
+    std::optional<IspEngine::DriverError> driver = engine.LastDriverError();
+    if (!driver && gfx != nullptr)
+        driver = IspEngine::DriverError{gfx->GetErrorCode(), gfx->GetErrorText()};
+    // Without a backend to ask, or with one that recorded neither a code nor a text, the callers
+    // fall back to the engine's own code and text. A text under code 0 still tells something and
+    // is kept. A blank held error is not asked for again: what the backend holds by now may
+    // belong to a later transfer.
+    if (driver && driver->code == 0 && driver->text.empty()) return std::nullopt;
+    return driver;
 }
+
+namespace {
+
+// A backend's code as both error lines show it.
+std::wstring DriverCodeText(int32_t code) {
+    if (ShowGfxCodeInDecimal(code)) return fmt::format(L"{}", code);
+    // The cast prints a negative code as its 32-bit pattern, without a minus sign.
+    return fmt::format(L"0x{:X}", static_cast<uint32_t>(code));
+}
+
+}  // namespace
 
 std::wstring QueryErrorLine(const IspEngine& engine, GfxLib* gfx) {
     if (const auto driver = DriverErrorOf(engine, gfx)) {
-        if (ShowGfxCodeInDecimal(driver->code))
-            return fmt::format(L"Gfx Error ({}): {}", driver->code, driver->text);
-        // The cast prints a negative code as its 32-bit pattern, without a minus sign.
-        return fmt::format(L"Gfx Error (0x{:X}): {}", static_cast<uint32_t>(driver->code),
-                           driver->text);
+        return fmt::format(L"Gfx Error ({}): {}", DriverCodeText(driver->code), driver->text);
     }
     return fmt::format(L"Error ({}): {}", engine.LastErrorCode(), engine.GetLastErrorText());
 }
@@ -39,7 +51,10 @@
     const int32_t code = engine.LastErrorCode();
     if (code == 0) return L"";
     if (const auto driver = DriverErrorOf(engine, gfx)) {
-        return fmt::format(L"Gfx Error: {}\r\n", driver->text);
+        // This line shows no code beside the text, so without a text the code takes its place.
+        const std::wstring cause =
+            driver->text.empty() ? DriverCodeText(driver->code) : driver->text;
+        return fmt::format(L"Gfx Error: {}\r\n", cause);
     }
     return fmt::format(L"Error ({}): {}\r\n", code, engine.GetLastErrorText());
 }
@@ -58,7 +73,7 @@
     if (const std::wstring line = RunErrorLine(engine, gfx); !line.empty())
         return MessageText(line);
     // Searched from the newest message back, so the last failure wins over earlier ones. With no
-    // match the newest message serves, and with no messages the result is empty.
+    // match the newest message that is not blank serves, and without one the result is empty.
     const std::vector<std::wstring> messages = engine.Messages();
     // The advice that closes a run comes after its failed step.
     const auto failed = std::find_if(messages.rbegin(), messages.rend(), [](const auto& m) {
@@ -66,7 +81,11 @@
                m.find(L"No available") != std::wstring::npos;
     });
     if (failed != messages.rend()) return MessageText(*failed);
-    return messages.empty() ? L"" : MessageText(messages.back());
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        // A message can be blank once its time stamp and line end are gone.
+        if (std::wstring text = MessageText(*it); !text.empty()) return text;
+    }
+    return L"";
 }
 
 std::wstring VersionReport(const VersionQuery& q) {
@@ -86,7 +105,12 @@
             }
         }
     } else {
-        report += fmt::format(L"   Connection failed! ({})\r\n", q.errorLine);
+        // A chip that was read but has type 0 comes without an error line; its ID word then
+        // tells what answered.
+        std::wstring cause = q.errorLine;
+        if (q.chipRead && cause.empty())
+            cause = fmt::format(L"unknown chip type, ID word 0x{:04X}", q.chip.chipWord);
+        report += fmt::format(L"   Connection failed! ({})\r\n", cause);
     }
     return report + L"\r\n";
 }
